On the optimisation page, the rule that links a slider position to its frequency or averaging count is written out separately for each direction, and the reset to defaults repeats the results by hand. If one copy is changed and another is not, a stored choice comes back at a different slider position without any warning. The control numbers are also bare literals, repeated between the layout, the access levels and the bindings. Please have each of these facts stated once, and let the build fail when slider positions and values disagree. What users see and what is stored must stay exactly the same.

The page lives with two forms of the same choice: the slider position that the control is bound to, and the frequency or averaging count derived from it. The link between the two forms is currently written down several times. `AveragingFromPosition` has a switch with the factors 0.6, 1 and 3, and `PositionFromAveraging` has a second switch with the cases 6, 10 and 30. These are the same three facts in another unit. The frequency has the same problem on a smaller scale, with a division by 10 in the constructor and a multiplication by 10 in `SlidersChanged`.

`ResetToDefaults` is one more copy. It assigns 6 cycles, position 2, 10 Hz and position 1 as four independent literals, and its comment has to explain that they happen to agree. They do agree today, but nothing enforces it. If the factor of position 2 changed, the reset would go on storing 6 cycles beside a position that means something else.

The failure this invites is a quiet one. Suppose someone shortens the longest averaging and changes only `case 4` in `AveragingFromPosition` to `2 * frequency`. At 10 Hz, position 4 then gives 20 cycles. When the page is built again from those values, `PositionFromAveraging` computes 200 / 10 = 20, finds no case for it and returns 1. The user chose the top end of the slider and finds it at the bottom, and the compiler has nothing to say about it.

I want the three factors in one table that both directions read. The natural unit is a tenth of a second: cycles divided by cycles per second is a time, so the factors 0.6, 1 and 3 are averaging times in seconds, and 6, 10 and 30 are the same times in tenths. An entry pairs a position with its tenths. Position 1 gets no entry, because it means a single cycle and not a fixed time. That matches the `default` branch of both present switches.

With the table, `AveragingFromPosition` looks up the position and returns `(step.tenths * frequency) / 10`. For position 2 this is the present expression. For positions 3 and 4 it is `10 * frequency / 10` and `30 * frequency / 10`, which divide without a remainder and therefore equal the present `frequency` and `3 * frequency`. The intermediate product is larger than before, but the slider ends at position 4, so the frequency is at most 40 Hz and the product at most 1200. Overflow is no concern there.

`PositionFromAveraging` keeps its guard for a frequency of 0 and its truncating division, and then compares the quotient with the tenths of each entry. I keep the truncation on purpose, because stored counts that are slightly off still have to land where they land now. A stored 13 cycles at 20 Hz gives 130 / 20 = 6 in both versions and shows position 2. A ratio that matches no entry still shows position 1.

In the forward direction, position 2 at 30 Hz currently evaluates `(6 * 30) / 10` and gives 18 cycles. The table entry for position 2 holds 6, so the new lookup evaluates the same product and also gives 18. Going back, 180 / 30 is 6, and the lookup returns position 2, just as the present `case 6` does.

The frequency gets a matching pair of small functions around one constant for the step of 10 Hz. A stored 25 Hz still shows at position 2, since the integer division is unchanged, and the stored 25 still stays in `m_measurementFrequency` until `SlidersChanged` replaces it with 20. One could argue that moving only the averaging slider should not touch an uneven stored frequency. That would be a change in what the page stores, though, so it does not belong in this work.

One table still does not prove that the two directions are inverses. Two entries with the same tenths, or a slider range extended to a fifth position without an entry, would compile and misbehave. An entry of 1 tenth would also collide with the single cycle at 10 Hz, which itself works out as 1 tenth. So I make the four conversion functions `constexpr` and walk every pair of slider positions at compile time in a `static_assert`. The language version allows this, because the page already returns a `std::span`, and the loops and lookups are ordinary constant expressions.

That check has to hold for the present values, so I work it through. Position 1 gives 1 cycle, which is 1 tenth at 10 Hz and truncates to 0 at 20, 30 and 40 Hz; neither matches an entry, so position 1 comes back. Position 2 gives 6, 12, 18 and 24 cycles at the four frequencies, and each of them divides back to exactly 6. Positions 3 and 4 come back as 10 and 30 exactly. The check covers only frequencies that the slider can produce. A frequency such as 25 Hz cannot be expected to survive the round trip, because truncation moves it to position 2.

`ResetToDefaults` can then name only the two default positions and call `SlidersChanged`. Frequency position 1 gives 10 Hz, and averaging position 2 at 10 Hz gives 6 cycles, so all four members end with the values they are given by hand today. The LED count is still left alone. I considered keeping the literals and asserting that they agree, but deriving them is shorter and leaves nothing to compare.

The control numbers are the other repeated fact. The number 1319, for example, appears in the item table, in a `SetLevel` call and in `Bindings`, and a mistyped digit in any of them would compile. The access levels are the worst place, because `{1311, 1363, 1397, 1403, 1320, 1096}` tells a reader nothing, and the comment about the speed label cannot be checked against it without going back to the table. There are also two texts reading "Visibility", 1402 beside the frequency slider and 1397 around the bar, which names can tell apart. I use plain `constexpr int` constants rather than an enum, in line with `kMinLeds` and `kMaxLeds`. The numbers themselves must not change, since the widget finds the LED field with `Edit(1311)`.

The constants and helpers can all stay in the unnamed namespace, so the class interface is untouched. The widget goes on calling `SlidersChanged` and `ResetToDefaults` as it does now. The order of the items also stays, because it is the display order. The slider bounds of the two items come from the same first and last position that the compile-time check uses, so the check always covers the range the user can reach.

For tests, the existing calls to `SlidersChanged` and `ResetToDefaults` should pass unchanged. Worth pinning down are all sixteen slider combinations with their literal results, the four members after a reset, and the stored cases 25 Hz, 13 cycles at 20 Hz and a frequency of 0. The compile-time check does not replace these, because it proves only that the two directions agree with each other. It would not notice if an averaging time were changed in the table by mistake, whereas a test with literal cycle counts would.

@@ -16,56 +16,107 @@
 
 namespace {
 
+// The page's controls. The window finds them by these numbers, so the numbers are fixed.
+constexpr int kFrequencyGroupId = 1401;
+constexpr int kFrequencySliderId = 1319;
+constexpr int kFrequencyVisibilityNoteId = 1402;
+constexpr int kFrequencySpeedNoteId = 1403;
+constexpr int kAveragingGroupId = 1398;
+constexpr int kAveragingSliderId = 1321;
+constexpr int kAveragingNoneNoteId = 1399;
+constexpr int kAveragingMaxNoteId = 1400;
+constexpr int kLedCountEditId = 1311;
+constexpr int kLedCountLabelId = 1363;
+constexpr int kVisibilityGroupId = 1397;
+constexpr int kVisibilityBarId = 1320;
+constexpr int kResetButtonId = 1096;
+
+// Both sliders have the same range.
+constexpr int kFirstPosition = 1;
+constexpr int kLastPosition = 4;
+constexpr int kDefaultFrequencyPosition = 1;
+constexpr int kDefaultAveragingPosition = 2;
+
+constexpr int kHzPerPosition = 10;
+
 // The lower limit holds for the number field and LedCountLeft but not for the bar, which also
 // takes smaller counts while they are typed.
 constexpr int kMinLeds = 9;
 constexpr int kMaxLeds = 1000;
 
 constexpr PageItem kCPropOptimizationItems[] = {
-    {PageItemKind::kGroup, 1401, "Measurement Frequency"},
-    {PageItemKind::kSlider, 1319, "", 0, 0, "", 1, 4},
-    {PageItemKind::kNote, 1402, "Visibility"},
-    {PageItemKind::kNote, 1403, "Speed"},
+    {PageItemKind::kGroup, kFrequencyGroupId, "Measurement Frequency"},
+    {PageItemKind::kSlider, kFrequencySliderId, "", 0, 0, "", kFirstPosition, kLastPosition},
+    {PageItemKind::kNote, kFrequencyVisibilityNoteId, "Visibility"},
+    {PageItemKind::kNote, kFrequencySpeedNoteId, "Speed"},
     {PageItemKind::kEndGroup},
-    {PageItemKind::kGroup, 1398, "Averaging"},
-    {PageItemKind::kSlider, 1321, "", 0, 0, "", 1, 4},
-    {PageItemKind::kNote, 1399, "None"},
-    {PageItemKind::kNote, 1400, "Max"},
+    {PageItemKind::kGroup, kAveragingGroupId, "Averaging"},
+    {PageItemKind::kSlider, kAveragingSliderId, "", 0, 0, "", kFirstPosition, kLastPosition},
+    {PageItemKind::kNote, kAveragingNoneNoteId, "None"},
+    {PageItemKind::kNote, kAveragingMaxNoteId, "Max"},
     {PageItemKind::kEndGroup},
-    {PageItemKind::kNumber, 1311, "# LEDs", 1363, 0, "", kMinLeds, kMaxLeds, kWholeNumber},
-    {PageItemKind::kGroup, 1397, "Visibility"},
-    {PageItemKind::kBar, 1320, "%d %%", 0, 0, "", CPropOptimization::kBarMinimum, CPropOptimization::kBarMaximum},
+    {PageItemKind::kNumber, kLedCountEditId, "# LEDs", kLedCountLabelId, 0, "", kMinLeds, kMaxLeds, kWholeNumber},
+    {PageItemKind::kGroup, kVisibilityGroupId, "Visibility"},
+    {PageItemKind::kBar, kVisibilityBarId, "%d %%", 0, 0, "", CPropOptimization::kBarMinimum,
+     CPropOptimization::kBarMaximum},
     {PageItemKind::kEndGroup},
-    {PageItemKind::kButton, 1096, "Reset to defaults"},
+    {PageItemKind::kButton, kResetButtonId, "Reset to defaults"},
 };
 
-// The factors 0.6, 1 and 3 make the averaging span a fixed time whatever the frequency: position 2
-// at 30 Hz gives 6 * 30 / 10 = 18 cycles. Position 1, like a position outside the slider, gives a
-// single cycle.
-int AveragingFromPosition(int position, int frequency)
-{
-    switch (position) {
-    case 2: return (6 * frequency) / 10;
-    case 3: return frequency;
-    case 4: return 3 * frequency;
-    default: return 1;
-    }
-}
-
-// The inverse of AveragingFromPosition, done in tenths so that 0.6 stays a whole number: 18 cycles
-// at 30 Hz give 180 / 30 = 6, so position 2. The division truncates, so 13 cycles at 20 Hz also
-// land on 6. Ratios without a case show as position 1.
-int PositionFromAveraging(int averaging, int frequency)
+// A position of the averaging slider and the time it averages over, in tenths of a second so that
+// 0.6 s stays a whole number.
+struct AveragingStep {
+    int position;
+    int tenths;
+};
+
+// The averaging spans a fixed time whatever the frequency. The first position has no entry, because
+// it stands for a single cycle. Both directions below read this table.
+constexpr AveragingStep kAveragingSteps[] = {{2, 6}, {3, 10}, {4, 30}};
+
+constexpr int FrequencyFromPosition(int position) { return kHzPerPosition * position; }
+
+// Truncates, so 25 Hz gives position 2.
+constexpr int PositionFromFrequency(int frequency) { return frequency / kHzPerPosition; }
+
+// Position 2 at 30 Hz gives 6 * 30 / 10 = 18 cycles. Position 1, like a position outside the
+// slider, gives a single cycle.
+constexpr int AveragingFromPosition(int position, int frequency)
+{
+    for (const AveragingStep& step : kAveragingSteps) {
+        if (step.position == position) return (step.tenths * frequency) / 10;
+    }
+    return 1;
+}
+
+// The inverse of AveragingFromPosition: 18 cycles at 30 Hz give 180 / 30 = 6 tenths, so position 2.
+// The division truncates, so 13 cycles at 20 Hz also land on 6. Times without an entry show as the
+// first position.
+constexpr int PositionFromAveraging(int averaging, int frequency)
 {
     // Keeps a stored frequency of 0 from dividing by zero below.
-    if (frequency == 0) return 1;
-    switch ((averaging * 10) / frequency) {
-    case 6: return 2;
-    case 10: return 3;
-    case 30: return 4;
-    default: return 1;
-    }
-}
+    if (frequency == 0) return kFirstPosition;
+    const int tenths = (averaging * 10) / frequency;
+    for (const AveragingStep& step : kAveragingSteps) {
+        if (step.tenths == tenths) return step.position;
+    }
+    return kFirstPosition;
+}
+
+// Whether every pair of slider positions comes back unchanged from the values stored for it.
+constexpr bool PositionsComeBack()
+{
+    for (int first = kFirstPosition; first <= kLastPosition; ++first) {
+        const int frequency = FrequencyFromPosition(first);
+        if (PositionFromFrequency(frequency) != first) return false;
+        for (int second = kFirstPosition; second <= kLastPosition; ++second) {
+            const int averaging = AveragingFromPosition(second, frequency);
+            if (PositionFromAveraging(averaging, frequency) != second) return false;
+        }
+    }
+    return true;
+}
+static_assert(PositionsComeBack(), "a stored slider choice would show at another position");
 
 // The bar's value for n LEDs at f Hz; none where the bar stays as it was.
 std::optional<int> VisibilityOf(int n, int f)
@@ -89,15 +140,16 @@
 {
     int level = 0;
     m_measurementFrequency = m_settings.GetMeasurementFrequency(&level);
-    SetLevel(level, {1319, 1401, 1402});
+    SetLevel(level, {kFrequencySliderId, kFrequencyGroupId, kFrequencyVisibilityNoteId});
     m_triggerAveraging = m_settings.GetTriggerAveraging(&level);
-    SetLevel(level, {1321, 1398, 1399, 1400});
+    SetLevel(level, {kAveragingSliderId, kAveragingGroupId, kAveragingNoneNoteId, kAveragingMaxNoteId});
     m_optimizeNbrMarkers = m_settings.GetOptimizeNbrMarkers(&level);
     // The speed label follows the LED count's level, not the frequency's.
-    SetLevel(level, {1311, 1363, 1397, 1403, 1320, 1096});
+    SetLevel(level, {kLedCountEditId, kLedCountLabelId, kVisibilityGroupId, kFrequencySpeedNoteId,
+                     kVisibilityBarId, kResetButtonId});
     // Truncates, so a stored 25 Hz shows at position 2. The stored value itself stays in
     // m_measurementFrequency, and is what Store writes, until SlidersChanged replaces it with 20.
-    m_frequencyPosition = m_measurementFrequency / 10;
+    m_frequencyPosition = PositionFromFrequency(m_measurementFrequency);
     // Needs the frequency read above, since the averaging is judged relative to it.
     m_averagingPosition = PositionFromAveraging(m_triggerAveraging, m_measurementFrequency);
 }
@@ -107,24 +159,25 @@
 std::vector<PageBinding> CPropOptimization::Bindings()
 {
     // The pointers lead into this page, so the bindings must not outlive it.
-    return {{1319, &m_frequencyPosition}, {1321, &m_averagingPosition}, {1311, &m_optimizeNbrMarkers}};
+    return {{kFrequencySliderId, &m_frequencyPosition},
+            {kAveragingSliderId, &m_averagingPosition},
+            {kLedCountEditId, &m_optimizeNbrMarkers}};
 }
 
 void CPropOptimization::SlidersChanged()
 {
     // The frequency comes first because the averaging is computed from the new one.
-    m_measurementFrequency = 10 * m_frequencyPosition;
+    m_measurementFrequency = FrequencyFromPosition(m_frequencyPosition);
     m_triggerAveraging = AveragingFromPosition(m_averagingPosition, m_measurementFrequency);
 }
 
 void CPropOptimization::ResetToDefaults()
 {
-    // Sets values and positions together so that they agree without SlidersChanged: position 2 at
-    // 10 Hz gives 6 cycles. The LED count is left alone.
-    m_triggerAveraging = 6;
-    m_averagingPosition = 2;
-    m_measurementFrequency = 10;
-    m_frequencyPosition = 1;
+    // The values are derived from the positions, so the two always agree: position 1 gives 10 Hz,
+    // and position 2 at 10 Hz gives 6 cycles. The LED count is left alone.
+    m_frequencyPosition = kDefaultFrequencyPosition;
+    m_averagingPosition = kDefaultAveragingPosition;
+    SlidersChanged();
 }
 
 std::string CPropOptimization::LedCountLeft(const std::string& typed)
